Reading a floating-point number from text goes wrong once the number takes more than 127 characters. What does not fit is ignored, so a 1 followed by 200 zeros reads as 1e126, a long fraction with many leading zeros reads as 0, and an exponent after many digits is lost or cut short. Please support numbers written with any count of digits, so that they come out at their true magnitude. One that is too large for a double should count as out of range, even without an exponent. Shorter numbers must read exactly as they do today.

`numberPrefix` copies the number at the start of the text into `buf`, almost character by character, through the `put` lambda. `put` stores a character only while `n < size - 1`, and `atofImpl` passes a buffer of 128 characters, so at most 127 characters survive. Whatever comes later is skipped without a trace. `*consumed` still moves past the whole number, so a caller gets a wrong value together with a position that says everything was read.

What makes this serious is which information gets lost. Losing the 128th significant digit of a fraction hardly matters to a double. Losing a digit before the point divides the number by ten, though, and losing the `e` or part of the exponent can change the number by any power of ten. Leading zeros also take up room, so a small fraction can fill the buffer before its first significant digit arrives.

Take a 1 followed by 200 zeros. Today the buffer holds the 1 and 126 zeros, and the result is 1e126 instead of 1e200. Take `1.` followed by 123 zeros and `e12`: the digits and the point use 125 characters, the `e` and the first exponent digit use the last two, and the text is parsed as if it ended in `e1`. That gives 10 where 1e12 is written.

A larger buffer only moves the limit, and a buffer that grows with the text brings an allocation into a routine that needs none. The better way is to separate the digits from the magnitude. `numberPrefix` can write significant digits without a point and keep the decimal exponent as an integer. `std::from_chars` then receives a compact text such as `-150e1` for `-1.50e3`, which denotes the same value.

The bookkeeping is small. A digit after the point lowers the exponent by one if it is kept or is a leading zero. Leading zeros are not stored, so they use no room. Once `kMaxDigits` digits are kept, a further digit before the point raises the exponent by one, and a further digit after the point changes nothing. With the 1 and 200 zeros, 128 digits are kept and 73 are dropped, so the text ends in `e73` and the value is 1e200. With the `e12` example, 124 digits are kept, the exponent is -123 plus 12, which is -111, and the result is 1e12.

I set `kMaxDigits` to 128 on purpose. A number of up to 127 characters cannot have more digits than that, so each of its significant digits is still kept and the value handed to `std::from_chars` is mathematically the one it gets today. For longer numbers the digits past the 128th significant one are still dropped, which can affect at most the rounding in the last place, not the magnitude. I accept that, because exact rounding of extremely long decimals is a separate matter.

The written exponent needs care as well, since it can have any number of digits. I accumulate it in a `long long` and stop once it has reached `kMaxExponent`, which is 10 to the power of 15, so it stays below ten times that and cannot overflow. The digit count could only make up for a larger exponent in a text of about that many characters, which does not occur. The combined exponent therefore takes at most 17 digits and a sign, and the 32 spare characters in `kBufferSize` cover it along with the `e` and the sign of the number.

Zero is a case of its own, because no significant digit is ever kept. In that case I write a single `0` after the sign and leave the exponent out, so `-0.0` keeps its sign and `0e999` does not depend on how an exponent on a zero is treated. The check on `digits` stays as the test for whether there is a number at all, since `digits` also counts the zeros that are not stored.

`isTiny` decides by the sign of the exponent whether an out-of-range number is too small. Its comment justifies this with the 127 characters, which no longer holds, but the test itself remains right. With at most 128 digits and a negative exponent the number is below 1e128, so it cannot be too large. With no exponent or a positive one it is at least 1, so it cannot be too small. Only the comment has to change there.

A caller can notice one consequence: a 1 followed by 399 zeros is now out of range instead of reading as 1e126. `ParseNumber` probably rejects such a text from now on, as it should, and that is worth confirming in a test. Tests should also pin the two examples above, `0.` followed by 130 zeros and a 1 (0 today, 1e-131 afterwards), the same fraction with `e131` giving 1, and a few short numbers including `-0.0`. Both the 8-bit and the UTF-16 text should be covered, because `numberPrefix` is a template over the character type.

@@ -34,31 +34,51 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
-// Copies the number at the start of the text into buf (at most size - 1 characters) and
-// returns the length taken; 0 when there is none. `consumed` receives the position after it.
+// How many significant digits of a number are read; any further ones only count for its
+// magnitude.
+constexpr int kMaxDigits = 128;
+// Room for these digits, the sign, an 'e' and the exponent.
+constexpr int kBufferSize = kMaxDigits + 32;
+// A written exponent is read no further once it has reached this: no text has enough digits
+// to make up for it.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// Writes the number at the start of the text into buf, as its significant digits without a
+// point and a decimal exponent ("-1.50e3" becomes "-150e1"), and returns the length written;
+// 0 when there is none. `consumed` receives the position after the number in the text.
 template <typename Char>
 int numberPrefix(const Char* begin, const Char* end, char* buf, int size, const Char** consumed) {
     const Char* p = begin;
     while (p < end && isSpace(char16_t(p[0])))
         ++p;
     int n = 0;
-    auto put = [&](char c) {
-        if (n < size - 1)
-            buf[n++] = c;
-    };
     if (p < end && (p[0] == '+' || p[0] == '-')) {
         if (p[0] == '-')
-            put('-');
-        ++p;
-    }
-    int digits = 0;
+            buf[n++] = '-';
+        ++p;
+    }
+    int digits = 0, kept = 0;
+    long long exponent = 0;
+    auto putDigit = [&](char c, bool fraction) {
+        if (kept == kMaxDigits) {
+            // Dropped, but before the point it still makes the number ten times larger.
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (kept > 0 || c != '0') { // leading zeros take no room
+            buf[n++] = c;
+            ++kept;
+        }
+        if (fraction)
+            --exponent;
+    };
     for (; p < end && isDigit(char16_t(p[0])); ++p, ++digits)
-        put(char(p[0]));
+        putDigit(char(p[0]), false);
     if (p < end && p[0] == '.') {
-        put('.');
         ++p;
         for (; p < end && isDigit(char16_t(p[0])); ++p, ++digits)
-            put(char(p[0]));
+            putDigit(char(p[0]), true);
     }
     if (digits == 0) {
         *consumed = begin;
@@ -70,20 +90,27 @@
         if (q < end && (q[0] == '+' || q[0] == '-'))
             expSign = char(*q++);
         if (q < end && isDigit(char16_t(q[0]))) {
-            put('e');
-            if (expSign == '-')
-                put('-');
-            for (; q < end && isDigit(char16_t(q[0])); ++q)
-                put(char(q[0]));
+            long long written = 0;
+            for (; q < end && isDigit(char16_t(q[0])); ++q) {
+                if (written < kMaxExponent)
+                    written = written * 10 + (q[0] - '0');
+            }
+            exponent += expSign == '-' ? -written : written;
             p = q;
         }
     }
     *consumed = p;
+    if (kept == 0) {
+        buf[n++] = '0';
+    } else if (exponent != 0) {
+        buf[n++] = 'e';
+        n = int(std::to_chars(buf + n, buf + size, exponent).ptr - buf);
+    }
     return n;
 }
 
-// Whether an out-of-range number is too small rather than too large: with at most 127
-// characters only an exponent takes a number out of range, and a negative one makes it small.
+// Whether an out-of-range number is too small rather than too large: with at most kMaxDigits
+// digits and no point, a negative exponent rules out too large, and any other too small.
 bool isTiny(const char* buf, int n) {
     for (int i = 0; i < n; ++i) {
         if (buf[i] == 'e')
@@ -94,7 +121,7 @@
 
 template <typename Char>
 double atofImpl(const Char* begin, const Char* end, const Char** consumed) {
-    char buf[128];
+    char buf[kBufferSize];
     const int n = numberPrefix(begin, end, buf, sizeof buf, consumed);
     if (n == 0)
         return 0.0;
